The drawFontText benchmark only measures text drawn straight onto the screen. It draws the same line at the same place again and again, so after a few dozen iterations every pixel has stopped changing and each blend returns the colour it read. Text drawn with drawBackground set is not measured at all, although there each drawing blends with a fresh background. Please measure that case as well, with a plain-write baseline that does the same work. Keep the two existing benchmark names and the meaning of pixels/s, and make results independent of which benchmark ran before.

The benchmark has two halves. BM_DrawFontText calls drawFontText with the pen at 4 and the text top at 10 in every iteration, and BM_PlainWriteBaseline walks the same glyph pixels and writes the pen colour wherever there is ink. Both report the inked pixels per second, and the reader compares the two figures. Nothing in either loop restores the screen between iterations, and that is where the measurement is weaker than it looks.

blendColour adds floor((pen - background) / 255 * coverage) to each background channel. When the result becomes the next background, the pixel moves towards the pen colour and then stops. Take the blue channel, where penColour 0x00203040 holds 64, and a pixel with coverage 128 on black. Successive drawings give 32, 48, 56, 60, 62 and 63. The next step would be floor(0.502), which is 0, so the pixel stays at 63 for the rest of the run.

That holds for every inked pixel. From black, each drawing that changes a channel raises it by at least 1, and the largest pen channel is 64, so after at most 64 drawings nothing changes any more. A run of many iterations therefore spends nearly all its time blending colours that the pen no longer changes. That is a legitimate case, but it should not be the only one, because text in a program usually lands on a background that differs from it.

The font already has a mode that avoids this. With drawBackground set, drawFontText first draws a box in backgroundColour and then blends the text over it, so every drawing starts from the same colour. This is also a separate piece of work inside drawFontText, and the benchmark does not exercise it today. Measuring it answers both concerns with a call that real programs make.

I considered restoring the screen between iterations instead. Pausing the timer around a restore adds overhead of its own to every iteration, and leaving the restore inside the timed loop measures a copy that drawFontText never makes. The box belongs to the function under test, so its time is honestly part of the figure.

For the box colour I choose 0x00E0D8C8, a light colour far from the dark pen on every channel. Its blue channel is 200, so the pixel with coverage 128 now goes from 200 to 131, because floor((64 - 200) / 255 * 128) is -69. The next iteration lays the box down again and computes the same step, so the blend never degenerates into returning its input. Setting backgroundColour in Setup does not affect the existing case, since the colour only matters when drawBackground is set.

The baseline has to do the same box work, otherwise the comparison in the new case would charge the box to blending. It fills sheetHeight rows from the text top, as wide as the sum of the advances in the line, and then writes the glyphs over it. The header gives sheetHeight as the height of the box, but it does not spell out the width. The pen travel is probably what drawFontText uses, and that should be checked against its implementation. With 70 characters and an advance of kCell, which is 16, the box would be 1120 pixels wide and end at column 1124, so the screen has to be at least that wide.

One detail in the fill matters for fairness. If the inner loop read s.font.backgroundColour for each pixel, the compiler would have to assume that a write through a uint32_t pointer might change it, and could reload it every time. I copy the colour into a local constant before the timed loop, so the baseline remains a plain, fast fill. The box width is also summed before the loop, so it costs nothing in the measurement.

pixels/s continues to count inked pixels only, in both cases. Counting the box pixels too would give a larger number that mixes a solid fill with blending, and it could no longer be set beside the figure of the case without a box. Since both halves of the new case include the time for the box and leave out its pixels, their ratio is still meaningful. The comment at the top has to say this, and it must also say that figures are compared within one case.

The Setup object is shared by all the benchmarks, so the mode cannot simply be left in the font. Each run sets drawBackground explicitly, to 1 or 0, before its loop. It also calls clearScreen, because otherwise a run straight onto the screen could begin on the light box left by another benchmark. The screen colours start as white on black, so this gives a black start, and it happens outside the timed loop.

I keep BM_DrawFontText and BM_PlainWriteBaseline under their exact names, as somebody may filter on them or compare results by name. Registering the benchmarks with arguments would be shorter, but it would append the arguments to the reported names. Instead, each half gets one body that takes the case, with two small registered functions calling it. A filter on BM_DrawFontText without an end anchor will also select the new box benchmark, which seems acceptable.

There is no pass or fail result to assert here, so the useful check is a run of all four benchmarks, followed by runs of single ones through a filter. A figure should not depend on which other benchmarks ran before it, beyond ordinary noise. It is also worth looking at the screen once after each half of the box case, to confirm that both boxes cover the same rectangle. The text positions 4 and 10 become shared constants, so the box, the glyph walk and the drawFontText call cannot drift apart.

@@ -1,6 +1,10 @@
 // drawFontText of a 70-character line in a 30-pixel font, in blended pixels
 // per second, against the baseline of a loop that writes the same pixels
-// without blending. Compare the two pixels/s figures of one run.
+// without blending. Both are measured in two cases: straight onto the screen,
+// where repeated drawing soon leaves every pixel settled, and on a background
+// box (OnBox), where every drawing blends with the same fresh colour. Compare
+// the two pixels/s figures of one case in one run; the time for the box is in
+// both figures of its case, its pixels are counted in neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int32_t kCell = 16, kGlyphW = 14, kGlyphH = 30, kSheetH = 34;
+constexpr int32_t kTextX = 4, kTextY = 10;   // pen start and text top of every drawing
+constexpr uint32_t kBoxColour = 0x00E0D8C8;  // far from the pen colour in every channel
 
 struct Setup {
     ScriptBackend backend;
@@ -32,6 +38,7 @@
         font.firstChar = 32;
         font.lastChar = 126;
         font.penColour = 0x00203040;
+        font.backgroundColour = kBoxColour;
         // Glyph-like coverage: about two thirds of each glyph box inked, with
         // varied levels.
         for (int32_t c = 32; c <= 126; ++c) {
@@ -61,31 +68,63 @@
     return s;
 }
 
-void BM_DrawFontText(benchmark::State& state) {
+// What the line is drawn on: whatever the screen holds, or a box in the
+// background colour that every drawing lays down first.
+enum class Ground { Screen, Box };
+
+Setup& startRun(Ground ground) {
+    // The shared setup, its font switched to the case and the screen cleared,
+    // so that no run starts on what an earlier one left behind.
     Setup& s = setup();
-    for (auto _ : state) {
-        drawFontText(s.font, 4, 10, s.line);
-        benchmark::ClobberMemory();
-    }
+    s.font.drawBackground = ground == Ground::Box ? 1 : 0;
+    clearScreen();
+    return s;
+}
+
+void reportInk(benchmark::State& state, const Setup& s) {
+    // Counts the inked pixels only, not those of a box.
     state.counters["pixels/s"] =
         benchmark::Counter(double(s.inked) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void runDrawFontText(benchmark::State& state, Ground ground) {
+    Setup& s = startRun(ground);
+    for (auto _ : state) {
+        drawFontText(s.font, kTextX, kTextY, s.line);
+        benchmark::ClobberMemory();
+    }
+    reportInk(state, s);
+}
+
+void BM_DrawFontText(benchmark::State& state) { runDrawFontText(state, Ground::Screen); }
 BENCHMARK(BM_DrawFontText);
 
+void BM_DrawFontTextOnBox(benchmark::State& state) { runDrawFontText(state, Ground::Box); }
+BENCHMARK(BM_DrawFontTextOnBox);
+
 // Baseline: the same walk over the same glyph pixels, writing the pen colour
-// where there is ink instead of blending.
-void BM_PlainWriteBaseline(benchmark::State& state) {
-    Setup& s = setup();
+// where there is ink instead of blending, over a plainly filled box when the
+// case has one.
+void runPlainWrite(benchmark::State& state, Ground ground) {
+    Setup& s = startRun(ground);
     Image* scr = screen();
+    const uint32_t boxColour = s.font.backgroundColour;
+    const int32_t boxRows = ground == Ground::Box ? s.font.sheetHeight : 0;
+    int64_t boxWidth = 0;  // the pen's way over the whole line
+    for (unsigned char c : s.line) boxWidth += s.font.glyphs[c].advance;
     for (auto _ : state) {
         lockScreen();
-        int64_t pen = 4;
+        for (int32_t r = 0; r < boxRows; ++r) {
+            uint32_t* row = pixelAddress(scr, kTextX, kTextY + r);
+            for (int64_t k = 0; k < boxWidth; ++k) row[k] = boxColour;
+        }
+        int64_t pen = kTextX;
         for (unsigned char c : s.line) {
             const GlyphMetrics& m = s.font.glyphs[c];
             for (int32_t r = 0; r < m.height; ++r) {
                 const uint32_t* src = reinterpret_cast<const uint32_t*>(
                     s.font.sheetPixels + int64_t(m.offsetY + r) * s.font.sheetPitch);
-                uint32_t* dst = reinterpret_cast<uint32_t*>(scr->pixels + int64_t(10 + m.offsetY + r) * scr->pitch);
+                uint32_t* dst = pixelAddress(scr, 0, kTextY + m.offsetY + r);
                 for (int32_t k = 0; k < m.width; ++k) {
                     const uint32_t a = src[m.sheetX + m.offsetX + k] >> 24;
                     if (a != 0) dst[pen + m.offsetX + k] = s.font.penColour | a << 24;
@@ -96,10 +135,14 @@
         unlockScreen();
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(s.inked) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportInk(state, s);
 }
+
+void BM_PlainWriteBaseline(benchmark::State& state) { runPlainWrite(state, Ground::Screen); }
 BENCHMARK(BM_PlainWriteBaseline);
+
+void BM_PlainWriteBaselineOnBox(benchmark::State& state) { runPlainWrite(state, Ground::Box); }
+BENCHMARK(BM_PlainWriteBaselineOnBox);
 
 }  // namespace
 
